The browser sign-in tests check how an ended session behaves unevenly. After the Cancel button or a timeout they do not check that a late callback is refused. After the window is closed they do not check that it is gone, and after a lost anchor they check only the error code. They also do not show that the first outcome stands. Make these endings, the missing browser and a superseded session meet the same checks. Also cover cancelling from code, an answer that beats the timeout, a retry after a missing browser, and a callback for a different scheme. Keep the existing checks.

The tests end a sign-in in several ways, but what they verify afterwards depends on which case I look at. The Cancel button case checks the error code and that `waitingWindow()` is null. The closing case checks the code and that a late callback is refused, but not the window. The timeout case checks the window but not the late callback. The lost anchor case checks the code alone.

These differences do not come from the session's contract. The header says that `waitingWindow()` is the window while the session waits, and that `handleCallback` returns false when no session waits. Both statements hold for every ending, so a test that checks only one of them leaves room for a regression in the other. The cause is simply that each case spells out its own assertions.

The more important gap is the outcome itself. `errorOf` is called once per failed session, and in the closing case the late callback arrives after that call. If the session refused the address but still stored it or cleared its error, no assertion would notice. A sign-in that the user cancelled could then look successful to a later `waitForCallback`.

The success case has the same hole. Its name promises completion with the first callback, and it does send `kCallback` after the session has finished. However, it checks only that `handleCallback` returns false, and it does not ask the session for its result again. The word "first" in the name is therefore only half tested.

I put the shared expectations into one fixture helper, `expectFailedForGood`. It waits for the error, checks `isFinished()`, checks that the window is gone, sends a late `kCallback`, and then waits a second time for the same code. Copying the missing assertions into each case would also work, but the cases could drift apart again. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise point to the same lines for every ending.

The closing case shows the difference. Suppose a finished session returns false from `handleCallback` but overwrites its stored result with the late address. Under the present lines `errorOf(byClosing)` gives `Code::canceledLogin`, the late call gives false, and the case passes. With the helper, the second `errorOf` finds a wait that returns normally, so it throws the `std::runtime_error` saying that the session did not fail, and the test fails.

The success case works the same way with addresses. The first callback carries `code=4%2F0Ab`, and `kCallback` carries a different code. Today a session that swallowed the second address while returning false would pass. A second `runTask(session.waitForCallback())` compared with `callback` pins the first address, including its percent escape.

The helper has one precondition, which its comment states: no other session may be waiting on `kScheme`, because that session would rightly take the late address. This matters for the superseded session. While `second` waits, I can check only that `first` has its error and no window, and that `second` is unfinished and still shows its window. Once `second` has received its callback, nothing waits on that scheme, and the full helper applies to `first`. This also backs the existing comment that the callback goes to `second` alone.

The session on the other scheme deserves a real answer too. Today the test ends its interest in `other` with a check that it is unfinished, which a session that had lost its ability to receive callbacks would also satisfy. I send it an address of `org.other.scheme` and expect that address back. In the success test I likewise check that the foreign address neither finishes the session nor removes its window, since a false return value alone does not prove that. The callback sent from the zero-delay timer also gets its return value checked.

`cancel()` is public, but the cases here reach cancellation through the button and the window. I add a session that is started and then cancelled from code, expecting `Code::canceledLogin`. The header documents that code for a window that the user closes or cancels. The direct call should lead to the same result, because the button probably ends in the same function.

The timeout needs its opposite case. With a timeout of 1 ms, a callback that is delivered straight after `start()` arrives before the event loop can run the timer. I then call `testsupport::runTimersDueWithin` with 1 ms, which runs the loop until the timers due in that span have fired, and expect `kCallback` from the wait. A timer that stayed active and replaced the answer with `Code::timedOut` would be caught here, and the test does not depend on how fast the machine is.

For the missing browser I want to know that the opener was actually asked. I clear `opened` before that session and expect exactly `kAuthorization` in it afterwards, so that the error follows from the opener's answer. The checks that the session is finished and has no window directly after `start()` must stay where they are, before the helper. The helper waits first, so it could not tell an immediate failure from a later one.

A user whose browser did not open will probably try again, so I set `browserOpens` back to true and start a new session on the same scheme. It must stay unfinished, accept `kCallback` and return it. The failed session must still report `Code::browserUnavailable` afterwards, because the answer belongs to the new one.

I deliberately leave out two things. I do not assert how often `finished()` is emitted, since the header does not promise a count, and I do not assert what `start()` returns when the browser fails, because its comment leaves that open. Every new expectation rests on the header's wording or on a check that the tests already make for a neighbouring case. The program itself needs no change, and the assertions that move into the helper remain in force for their cases.

@@ -57,6 +57,18 @@
     throw std::runtime_error("the session did not fail");
   }
 
+  // Checks what must hold once a sign-in has failed, whatever ended it. The late answer carries
+  // kScheme, so no other session may be waiting on that scheme here: it would rightly take the
+  // address. The second wait shows that the late answer did not replace the error.
+  static void expectFailedForGood(WebAuthenticationSession& session, Code code, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(errorOf(session), code);
+    EXPECT_TRUE(session.isFinished());
+    EXPECT_EQ(session.waitingWindow(), nullptr);
+    EXPECT_FALSE(WebAuthenticationSession::handleCallback(kCallback)) << "a late answer is dropped";
+    EXPECT_EQ(errorOf(session), code) << "the first outcome stands";
+  }
+
   QList<QUrl> opened;
   bool browserOpens = true;
 };
@@ -77,15 +89,22 @@
   // Another program's scheme is not this session's answer; letter case of the scheme is.
   EXPECT_FALSE(WebAuthenticationSession::handleCallback(
       QUrl(QStringLiteral("org.other.app:/oauth2redirect?code=stolen"))));
+  EXPECT_FALSE(session.isFinished()) << "a foreign address does not end the wait";
+  EXPECT_NE(session.waitingWindow(), nullptr);
   // The scheme letters differ in case from kScheme yet still match, and the percent escape in the
   // code must survive unchanged in the returned QUrl.
   const QUrl callback(QStringLiteral("COM.Example.Pelmora:/oauth2redirect?code=4%2F0Ab"));
   // A zero-delay timer delivers the callback only after waitForCallback is already waiting inside
   // runTask's event loop.
-  QTimer::singleShot(0, [callback] { WebAuthenticationSession::handleCallback(callback); });
+  QTimer::singleShot(0, [callback] {
+    EXPECT_TRUE(WebAuthenticationSession::handleCallback(callback)) << "the session waits for it";
+  });
   EXPECT_EQ(runTask(session.waitForCallback()), callback);
+  EXPECT_TRUE(session.isFinished());
   EXPECT_EQ(session.waitingWindow(), nullptr);
   EXPECT_FALSE(WebAuthenticationSession::handleCallback(kCallback)) << "nothing waits any more";
+  // kCallback carries another code, so a session that took it after all would return that address.
+  EXPECT_EQ(runTask(session.waitForCallback()), callback) << "the first answer stands";
 }
 
 TEST_F(WebAuthenticationSessionTest, CancelClosingTheTimeOutAndAMissingBrowserEndIt) {
@@ -95,8 +114,7 @@
       byButton.waitingWindow()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
   // The click is queued for the same reason: the cancel must arrive while the wait is running.
   QTimer::singleShot(0, cancel, &QAbstractButton::click);
-  EXPECT_EQ(errorOf(byButton), Code::canceledLogin);
-  EXPECT_EQ(byButton.waitingWindow(), nullptr);
+  expectFailedForGood(byButton, Code::canceledLogin, "the Cancel button");
   EXPECT_EQ(WebAuthenticationSessionError(Code::canceledLogin).errorDescription(),
             QStringLiteral("Google sign-in was cancelled."));
 
@@ -104,26 +122,50 @@
   byClosing.start();
   // Closing the waiting window is treated like the Cancel button and gives the same code.
   QTimer::singleShot(0, byClosing.waitingWindow(), &QWidget::close);
-  EXPECT_EQ(errorOf(byClosing), Code::canceledLogin);
-  EXPECT_FALSE(WebAuthenticationSession::handleCallback(kCallback)) << "a late answer is dropped";
+  expectFailedForGood(byClosing, Code::canceledLogin, "the closed window");
+
+  // The program can give up on a sign-in as well, with the same result as the Cancel button.
+  WebAuthenticationSession byCall(kAuthorization, kScheme);
+  byCall.start();
+  byCall.cancel();
+  expectFailedForGood(byCall, Code::canceledLogin, "a call to cancel");
 
   EXPECT_EQ(WebAuthenticationSession::defaultTimeout, std::chrono::minutes(10));
   WebAuthenticationSession unanswered(kAuthorization, kScheme);
   // With a 1 ms timeout the timer fires during the wait instead of after the ten-minute default.
   unanswered.setTimeout(std::chrono::milliseconds(1));
   unanswered.start();
-  EXPECT_EQ(errorOf(unanswered), Code::timedOut);
-  EXPECT_EQ(unanswered.waitingWindow(), nullptr);
+  expectFailedForGood(unanswered, Code::timedOut, "the timeout");
+
+  // The same timeout does not touch a session that has its answer. No event loop runs between
+  // start and handleCallback, so the answer comes first however slow the machine is.
+  WebAuthenticationSession inTime(kAuthorization, kScheme);
+  inTime.setTimeout(std::chrono::milliseconds(1));
+  inTime.start();
+  EXPECT_TRUE(WebAuthenticationSession::handleCallback(kCallback));
+  testsupport::runTimersDueWithin(std::chrono::milliseconds(1));
+  EXPECT_EQ(runTask(inTime.waitForCallback()), kCallback);
 
   // When the opener reports failure, the session finishes inside start with no window. The later
   // wait rethrows the stored error, and no session is left to take a callback.
   browserOpens = false;
+  opened.clear();
   WebAuthenticationSession noBrowser(kAuthorization, kScheme);
   noBrowser.start();
   EXPECT_TRUE(noBrowser.isFinished());
   EXPECT_EQ(noBrowser.waitingWindow(), nullptr);
+  EXPECT_EQ(opened, QList<QUrl>{kAuthorization}) << "the browser was asked";
+  expectFailedForGood(noBrowser, Code::browserUnavailable, "the missing browser");
+
+  // The failure does not stand in the way of the next try, and the answer to that one leaves the
+  // failed session as it was.
+  browserOpens = true;
+  WebAuthenticationSession retry(kAuthorization, kScheme);
+  retry.start();
+  EXPECT_FALSE(retry.isFinished());
+  EXPECT_TRUE(WebAuthenticationSession::handleCallback(kCallback));
+  EXPECT_EQ(runTask(retry.waitForCallback()), kCallback);
   EXPECT_EQ(errorOf(noBrowser), Code::browserUnavailable);
-  EXPECT_FALSE(WebAuthenticationSession::handleCallback(kCallback));
 }
 
 TEST_F(WebAuthenticationSessionTest, ANewSignInOrALostAnchorEndsTheOneWaitingOnItsScheme) {
@@ -136,9 +178,21 @@
   second.start();
   // Starting second on the same scheme cancels first, so the next callback goes to second alone.
   EXPECT_EQ(errorOf(first), Code::canceledLogin);
+  EXPECT_EQ(first.waitingWindow(), nullptr);
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_NE(second.waitingWindow(), nullptr);
   EXPECT_TRUE(WebAuthenticationSession::handleCallback(kCallback));
   EXPECT_EQ(runTask(second.waitForCallback()), kCallback);
+  // With second answered nothing waits on kScheme, so first can be held to the full set of checks.
+  expectFailedForGood(first, Code::canceledLogin, "a newer session");
   EXPECT_FALSE(other.isFinished());
+
+  // The session on the other scheme still shows its window and takes its own answer.
+  EXPECT_NE(other.waitingWindow(), nullptr);
+  const QUrl otherCallback(QStringLiteral("org.other.scheme:/oauth2redirect?code=o"));
+  EXPECT_TRUE(WebAuthenticationSession::handleCallback(otherCallback));
+  EXPECT_EQ(runTask(other.waitForCallback()), otherCallback);
+  EXPECT_EQ(other.waitingWindow(), nullptr);
 
   // The waiting window sits over its anchor and goes with it.
   auto anchor = std::make_unique<QWidget>();
@@ -153,5 +207,5 @@
   // Destroying the anchor takes its child window with it, which the session reports as a cancelled
   // login.
   anchor.reset();
-  EXPECT_EQ(errorOf(anchored), Code::canceledLogin);
+  expectFailedForGood(anchored, Code::canceledLogin, "the lost anchor");
 }
